The tests for lbhost's command line only exercise typed lines. The page of `lbhost serve` sends its steps through `ParsePageStep`, and these tests never call it, so the page could start reading a step differently from the command line without any of them failing. Cover it here. Common page steps should be read exactly as when typed, typical mistakes should be refused as usage failures with a one-line message naming the problem, options of the run such as `--out` should be refused, and a step's name used as another step's word should be taken or refused.

The helper `Parse` splits a line into words and hands all of them to `ParseLbhostCommandLine`. That is the path for words typed after the program name. `ParsePageStep` is the second way in: it takes one step's word and the words after it as separate arguments, and it returns a `Result<Step>` instead of a `ParsedCommandLine`. The header promises that the page sends its commands in the same words, checked by the same code, but nothing here holds the parser to that promise.

The gap matters because the two entries differ in shape even if they share the checks. One returns an outcome, a text and a list of steps, while the other returns either a single step or a `Failure` with a kind and a message. Something has to translate between the two, and a mistake there, such as a lost message or a wrong error kind, would go unnoticed by a test that only types lines.

I want the page cases to be written as the same kind of line the other cases use, so that a reader can compare them at a glance. To get there I take the word splitting out of `Parse` into `Words`, and `Parse` becomes one call on top of it. A second helper, `ParsePage`, splits the line the same way, takes the first word as the step and passes the rest on. `Parse` still gives `ParseLbhostCommandLine` the same words as before.

The test of several steps in order already turns each `Step` into a compact string with its kind, command, setting, value, index, count, direction, times and the `af` switch. That formatting sits inside its loop, so no other test can use it. I move it into `Describe` with the format unchanged, and the loop just collects the strings. The expected strings of that test therefore stay valid as they are, and the page cases can use the same notation.

An alternative is to compare the page's step only with the typed step and write down no expected value. That would prove that the two agree, but both could be wrong together. The other alternative is to write down only the expected strings, which says nothing direct about agreement. I do both, because the cost is one extra line per loop: each accepted case is checked against a literal description, and the typed form of the same line is checked against the same literal.

Take `focus far --step medium --times 2` as an example. Today the typed form is described as `8 focus = #- 1 -2 2`, where -2 is the direction and the last 2 is the number of times. No page form is checked at all. With the new case, `ParsePage` calls `ParsePageStep` with `focus` and the five words after it, and its description must be that same string. A page parser that lost the sign of the direction would give 2 instead of -2 and fail the comparison.

The description leaves out `intervalSeconds`, which a timelapse depends on. Adding it to `Describe` would change every existing expected string for the sake of one step, so I compare that field separately between the page's step and the typed one. I compare the two values with each other and write no literal, since the point of that check is agreement. `timelapse --count 3 --interval 2` is the case that gives the field a value.

Defaults deserve one deliberate pair. The existing test notes that a repeated step starts from its defaults, and on the page the equivalent is two requests after each other. I put a bare `capture` directly after `capture --count=3`, with an expected count of 1. If the parser kept anything from the earlier call, the second description would show 3 where 1 is expected.

For refusals I choose mistakes of different kinds: an unknown option, a value out of range, an extra argument, an unknown setting, two ways of giving a value at once, a bad word for the direction, a missing required option and an unknown step. Each line is first checked as a typed line, which must be a usage error, and then as a page step. The failure's kind must be `ErrorKind::Usage`, since the kind chooses the exit code and names the error in JSON.

I match only a fragment of each page message. The typed parser keeps its suggestion apart from its text, whereas `Failure` has just one message, so the page's message may well carry the suggestion too. Requiring equality would pin down a detail I have no ground for. For `capture --count 0`, the message must contain `must be a whole number from 1 to 1000000, not "0"`, which is the part that helps the person at the page. The absence of a line break is checked as well, because usage errors are documented as one-line messages.

Options of the run need a test of their own, because this is a place where the two entries must disagree. The header says that a page step comes without the run's options. `capture --out shots` is a complete typed line, and as a page step it must be a usage failure that names `--out`. I check `--device` and `--json` in the same way. Asserting that the typed line runs keeps these cases honest, because otherwise a misspelt option in the table would be refused for the wrong reason and still pass.

The nested loop over step names guards against a known trouble: CLI11 once read such a word for ever. The page's words go through the same checks, so the same combinations belong there. Whether a given pair is valid is not the question in that loop, so I only require that the page's call returns either a step or a usage failure. For a line such as `capture extra`, by contrast, the refusal table asks for a definite refusal.

Reading the wrong side of a `Result` throws, so the order of the checks matters. In the acceptance loop I assert success before I dereference, and in the refusal loops I assert failure before I read the kind or the message. In the nested loop the `||` does this, because `failure()` is evaluated only when there is no step. I leave out the page's own live view switch and its stop command, because I would have to guess their exact words, and those still have to be looked up before anyone tests them.

Two small things follow from the rest. The opening comment speaks only of what a photographer types, so it has to mention the page as well. The new helpers and cases also rely directly on strings, pairs and vectors, so I include those standard headers explicitly. None of this touches the parser itself: the work is confined to the tests, and nothing changes for someone who runs lbhost.

@@ -1,19 +1,40 @@
 // lbhost's command line: what a photographer types is either understood in full or refused
-// with exit 2 before anything starts.
+// with exit 2 before anything starts. The steps that the page of lbhost serve asks for are
+// held to the same words.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "lbhost/core/command_line.h"
 
 namespace {
 
-ParsedCommandLine Parse(const std::string& line) {
+std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  return ParseLbhostCommandLine(words);
+  return words;
+}
+
+ParsedCommandLine Parse(const std::string& line) { return ParseLbhostCommandLine(Words(line)); }
+
+// The same line as the page of lbhost serve sends it: the step's word, then the words after it.
+Result<Step> ParsePage(const std::string& line) {
+  std::vector<std::string> words = Words(line);
+  const std::string step = words.at(0);
+  words.erase(words.begin());
+  return ParsePageStep(step, words);
+}
+
+// A step as "kind command setting=value #index count direction times af".
+std::string Describe(const Step& s) {
+  return std::to_string(int(s.kind)) + " " + s.command + " " + s.setting + "=" + s.value + " #" +
+         (s.index ? std::to_string(*s.index) : "-") + " " + std::to_string(s.count) + " " +
+         std::to_string(s.focusDirection) + " " + std::to_string(s.times) + (s.on ? " on" : "");
 }
 
 using Outcome = ParsedCommandLine::Outcome;
@@ -23,13 +44,8 @@
       "set aperture f/8 set iso 3200 capture --count=3 --out shots capture set iso --index 2 "
       "focus far --step medium --times 2 stack --shots 4 --step coarse af on watch");
   ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.text;
-  // Each step as "kind command setting=value #index count direction times af".
   std::vector<std::string> steps;
-  for (const Step& s : parsed.commandLine.steps)
-    steps.push_back(std::to_string(int(s.kind)) + " " + s.command + " " + s.setting + "=" +
-                    s.value + " #" + (s.index ? std::to_string(*s.index) : "-") + " " +
-                    std::to_string(s.count) + " " + std::to_string(s.focusDirection) + " " +
-                    std::to_string(s.times) + (s.on ? " on" : ""));
+  for (const Step& s : parsed.commandLine.steps) steps.push_back(Describe(s));
   // An all-digit value is a value, not an index; a repeated step starts from its defaults;
   // the step after "--index 2" is not taken for its value.
   EXPECT_EQ(steps,
@@ -122,6 +138,47 @@
   EXPECT_EQ(Parse("--counter 0012 capture").commandLine.options.counter, 12);
 }
 
+// What is refused when typed is refused from the page too, as a usage failure that names the
+// problem on one line.
+TEST(LbhostCommandLine, RefusesAPageStepLikeTheSameWordsTyped) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"capture --cout 2", "--cout"},
+      {"capture --count 0", "must be a whole number from 1 to 1000000, not \"0\""},
+      {"capture extra", "extra"},
+      {"set isso 3200", "isso"},
+      {"set iso 3200 --index 3", "not both"},
+      {"focus in", "must be near or far, not \"in\""},
+      {"timelapse --interval 2", "--count"},
+      {"captur", "captur"},
+  };
+  for (const auto& [line, inMessage] : kCases) {
+    EXPECT_EQ(Parse(line).outcome, Outcome::UsageError) << line;
+    const auto page = ParsePage(line);
+    ASSERT_FALSE(bool(page)) << line;
+    EXPECT_EQ(page.failure().kind, ErrorKind::Usage) << line;
+    const std::string& message = page.failure().message;
+    EXPECT_NE(message.find(inMessage), std::string::npos) << line << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << line << ": one line only";
+  }
+}
+
+// The run's options are given when lbhost serve is started; a step from the page brings none.
+TEST(LbhostCommandLine, APageStepTakesNoOptionOfTheRun) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"capture --out shots", "--out"},
+      {"capture --device 257", "--device"},
+      {"capture --json", "--json"},
+  };
+  for (const auto& [line, option] : kCases) {
+    EXPECT_EQ(Parse(line).outcome, Outcome::Run) << line;
+    const auto page = ParsePage(line);
+    ASSERT_FALSE(bool(page)) << line;
+    EXPECT_EQ(page.failure().kind, ErrorKind::Usage) << line;
+    EXPECT_NE(page.failure().message.find(option), std::string::npos)
+        << line << ": " << page.failure().message;
+  }
+}
+
 // A hook that names a file is run only when the file is there; a bare command is cmd.exe's to find.
 TEST(LbhostCommandLine, AHookThatNamesAFileNeedsTheFile) {
   const std::string self = platform::executablePath();
@@ -145,6 +202,9 @@
            {std::string(step) + " " + word, std::string(step) + " x " + word}) {
         const auto outcome = Parse(line).outcome;
         EXPECT_TRUE(outcome == Outcome::Run || outcome == Outcome::UsageError) << line;
+        // The page's words must come to an end as well.
+        const auto page = ParsePage(line);
+        EXPECT_TRUE(page || page.failure().kind == ErrorKind::Usage) << line;
       }
     }
   }
@@ -158,6 +218,31 @@
         {"--device D850 serve --listen localhost:8080", "127.0.0.1:8080"}}) {
     const Step serve = Parse(line).commandLine.steps.at(0);
     EXPECT_EQ(serve.listenHost + ":" + std::to_string(serve.listenPort), address) << line;
+  }
+}
+
+// The page's step is the step the same words give when typed.
+TEST(LbhostCommandLine, ReadsAPageStepLikeTheSameWordsTyped) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"set aperture f/8", "2 set aperture=f/8 #- 1 0 1"},
+      {"set iso 3200", "2 set iso=3200 #- 1 0 1"},
+      {"set iso --index 2", "2 set iso= #2 1 0 1"},
+      {"capture --count=3", "3 capture = #- 3 0 1"},
+      // Nothing is left over from the step before.
+      {"capture", "3 capture = #- 1 0 1"},
+      {"timelapse --count 3 --interval 2", "5 timelapse = #- 3 0 1"},
+      {"stack --shots 4 --step coarse", "6 stack = #- 4 3 1"},
+      {"focus far --step medium --times 2", "8 focus = #- 1 -2 2"},
+      {"af on", "9 af = #- 1 0 1 on"},
+  };
+  for (const auto& [line, step] : kCases) {
+    const auto typed = Parse(line);
+    ASSERT_EQ(typed.outcome, Outcome::Run) << line << ": " << typed.text;
+    const auto page = ParsePage(line);
+    ASSERT_TRUE(bool(page)) << line << ": " << page.failure().message;
+    EXPECT_EQ(Describe(typed.commandLine.steps.at(0)), step) << line;
+    EXPECT_EQ(Describe(*page), step) << line;
+    EXPECT_EQ((*page).intervalSeconds, typed.commandLine.steps.at(0).intervalSeconds) << line;
   }
 }
 
